The selfie capture GUI tests see that "/usercamera/Mode" messages go out, but not which mode they ask for. A capture that sent the wrong mode, or never took the camera back out of mode 2, would still pass. The tests should check that the first mode sent is 2, that the closing one is a different mode, and that the capture no longer counts the camera as switched. They should also confirm that the camera gets no message when no sender is published, or when a capture asks for no selfie while a sender is running.

The listener turns each datagram into a string made of the address and the first type-tag letter, and then drops the rest. For "/usercamera/Mode" the rest is the part that matters, because the argument says which mode the camera is put into. The expected list in the recording test therefore holds "/usercamera/Mode i" at both ends, and those two entries are the same text although they should ask for opposite things.

Take a Mode message with the argument 2. The address has 16 characters and is padded to 20 bytes, the tag string ",i" fills bytes 20 to 23, and the big-endian value fills bytes 24 to 27. Today this datagram becomes "/usercamera/Mode i", and so does the same message with the argument 1. A capture that sent 2 at both ends would leave the camera switched on, and the list comparison would still succeed.

I want the listener to keep the integer as well. The obvious way is to append the value to the string, but then the exact list would need the closing value too. The contract I know for the capture is that "/usercamera/Mode" 2 switches the camera, and that the capture which switched it switches it back. It does not name the value used for switching back, so writing one down would be a guess. I keep the strings as they are and collect the integer arguments beside them, behind an accessor called int_values. The order check stays exact, and the values get their own checks: two of them, the first equal to 2 and the last different from 2.

Decoding follows the message layout. The tag string ends at its first NUL and is padded to a multiple of four with at least one NUL, so the payload starts at (end / 4 + 1) * 4. For the example the NUL is at offset 22, which gives 24, and int_values receives 2. A "/usercamera/Streaming" message carries the tag T or F and has no payload, so it adds no value. I copy the four bytes with std::memcpy and convert them with ntohl, which avoids an unaligned read and is correct for either host byte order.

Malformed input needs a little care, since this is a parser even if it lives in a test. If no NUL follows the tag, or the datagram ends before four payload bytes, the helper returns nothing and no value is stored. The string is still recorded as before. The recording test asserts that there are exactly two values before it looks at the front and the back, so a truncated Mode message shows up as a wrong count instead of a read past the end. The search for the NUL has to be checked for npos before the offset is computed, because the rounding would otherwise wrap around to zero.

The program also keeps camera_mode_switched, which is true from the moment mode 2 goes out until that is undone. After a complete recording it should be false again, and checking it next to the message values ties the program's own record to what was really sent.

The other half of the question is when the camera must not be touched at all. The test without a sender ends with file checks, yet the capture promises to give up before any OSC message when no sender list is published. An empty drain pins that promise down, and the flag must still be false. That test relies on the default services looking for the list under the test's own shared name prefix, which is probably so, because the shared objects all take their names from it.

A capture with SelfieOption::None deserves its own case. I run it with a stand-in sender up, so that the absence of a sender cannot be the reason for the silence. The main clip must exist, selfie_start must be NoProblem because no selfie was asked for, no selfie file may appear, and the listener must have received nothing. I make no check on selfie_note there, since its documented meaning does not settle this case explicitly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,15 +64,35 @@
       if (n <= 0) break;
       const std::string datagram(buffer, static_cast<std::size_t>(n));
       // An OSC message starts with its NUL-ended address, then a type-tag string that begins with
-      // ','. Only the first tag letter is kept.
+      // ','. Only the first tag letter is kept, and the argument's value when that letter is 'i'.
       const std::string address = datagram.substr(0, datagram.find('\0'));
       const auto tags = datagram.find(',', address.size());
-      messages.push_back(address + " " + datagram.substr(tags + 1, 1));
+      const std::string tag = datagram.substr(tags + 1, 1);
+      messages.push_back(address + " " + tag);
+      if (tag == "i") {
+        if (const auto value = first_int(datagram, tags)) int_values_.push_back(*value);
+      }
     }
     return messages;
   }
 
+  // The values of the "i" messages drained so far, in the order they arrived.
+  const std::vector<std::int32_t>& int_values() const { return int_values_; }
+
  private:
+  // The big-endian integer behind the type-tag string at `tags`; nothing when it is cut short.
+  static std::optional<std::int32_t> first_int(const std::string& datagram, std::size_t tags) {
+    const auto end = datagram.find('\0', tags);
+    if (end == std::string::npos) return std::nullopt;
+    // The tags are NUL-padded to a multiple of four, with at least one NUL.
+    const std::size_t payload = (end / 4 + 1) * 4;
+    std::uint32_t bits = 0;
+    if (datagram.size() < payload + sizeof bits) return std::nullopt;
+    std::memcpy(&bits, datagram.data() + payload, sizeof bits);
+    return static_cast<std::int32_t>(ntohl(bits));
+  }
+
+  std::vector<std::int32_t> int_values_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -135,6 +157,11 @@
             (std::vector<std::string>{"/usercamera/Mode i", "/usercamera/Streaming T",
                                       "/usercamera/LookAtMe T", "/usercamera/Streaming F",
                                       "/usercamera/LookAtMe F", "/usercamera/Mode i"}));
+  // Mode 2 switches the camera on; the closing Mode message takes it out of that mode again.
+  ASSERT_EQ(osc_.int_values().size(), 2u);
+  EXPECT_EQ(osc_.int_values().front(), 2);
+  EXPECT_NE(osc_.int_values().back(), 2);
+  EXPECT_FALSE(camera_mode_switched.load());
 }
 
 // What a Linux desktop sees: the camera publishes no sender here.
@@ -152,6 +179,23 @@
   // No selfie files are left behind when no sender appears.
   EXPECT_FALSE(fs::exists(folder_ / "clip-8-selfie.mp4"));
   EXPECT_FALSE(fs::exists(folder_ / "clip-8-selfie.jpg"));
+  // Without a published sender list the camera is left alone.
+  EXPECT_EQ(osc_.drain(), std::vector<std::string>{});
+  EXPECT_FALSE(camera_mode_switched.load());
+}
+
+TEST_F(CaptureWithSelfieGuiTest, WithoutASelfieAskedForTheCameraIsLeftAlone) {
+  // A sender is up, so only the option can keep the capture away from the camera.
+  test::FakeSpoutSenderProcess sender({"--size", "640x360"});
+  ASSERT_TRUE(sender.ready());
+  const auto output = capture_with_selfie(folder_, "clip-9", osc_.port(), SelfieOption::None);
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_TRUE(fs::exists(output->video));
+  EXPECT_EQ(output->selfie_start, SelfieStart::NoProblem);
+  EXPECT_FALSE(output->selfie_video);
+  EXPECT_FALSE(fs::exists(folder_ / "clip-9-selfie.mp4"));
+  EXPECT_EQ(osc_.drain(), std::vector<std::string>{});
+  EXPECT_FALSE(camera_mode_switched.load());
 }
 
 }  // namespace
